The merge tests for dangling branches check only which two vertices get joined. A join edge with the wrong multiplicity, or one flagged as reference, would pass every table row. Please have those tables check the edge's multiplicity and reference flag too, and add rows for more alignment shapes and for the head mismatch limit. Merging a head whose join edge already exists needs a test as well. Also wanted are whole recoveries of two tails in one graph and of a read dangling at both ends, plus a check of the paths and bases that aligning such a read reports.

The merge tables compare a text that `Paths::joins` builds, and that text holds only the k-mer of the source vertex, an arrow and the k-mer of the target vertex. The edge data is available in that loop as `f.graph.data(e)`, but nothing reads it. For the "snp" row the expected text is "B11->R12 ", and it would be the same if the edge had a multiplicity of 5 or were flagged as reference. Both values matter, because pruning works on support counts and the reference path is found through reference edges.

I put the two values into the text itself instead of adding separate expectations to each loop. `describe` in the fixture header already writes edges as a multiplicity after a colon, with "R" for a reference edge, so the same form is familiar here. The "snp" row then expects "B11->R12:1 ", and a reference edge would give "B11->R12:1R " and fail. Since both table tests compare this one string, every row that joins becomes stricter, and the rows that expect an empty string stay as they are.

The value 1 for a join edge comes from two places. The graph utility declares a single `addJoinEdge` that takes only the two vertices, so tails and heads probably share the same edge values. The text expected for a lengthened head also already gives its join a multiplicity of 1 without the reference mark.

The tail table has one SNP, one insertion between two matches and some leading indels, but no deletion between two matches and no row with two SNPs. For the deletion I take "ACAC" with "2M2D2M" against "ACGTACG". The CIGAR covers six reference bases, "ACGTAC", and the last two bases "AC" agree. The suffix therefore starts at reference index 4, and the branch vertex before it has index 1, which gives "B11->R14:1 ". This row would catch code that counts the reference index from the branch's own length.

The row with two SNPs uses "AGGAAC" with "6M". Read from the end, C and A agree, and then the reference T meets a branch A. The matching suffix has two bases again, so the join goes from B13 to R14, and the earlier difference at index 1 has no influence. Code that joined after the first difference would name other vertices.

For heads, the present rows refuse a difference at index 5 on a reference path of six vertices, because there is no reference vertex above it. The neighbouring index 4 is untested, and an off-by-one in that bound would go unnoticed. With "ACGTGC" against "ACGTAC" the difference is at index 4, the reference vertex above it is R15, and the expected text is "R15->B14:1 ".

The mismatch limit is tested today with -1 and with 3, where three differences are allowed by a limit of 3. That shows the limit is inclusive, so I test both sides at smaller values. Two differences pass with a limit of 2 and fail with a limit of 1, and three differences fail with a limit of 2. The header states that 0 or less lets the limit follow the branch's length, so 0 has to give the results that the -1 rows give: one difference joins and three do not.

I leave out a row for two differences under the automatic limit. The rows show that one difference is accepted and three are refused for six bases at k-mer size 3, but they do not settle the value between them. A row there would rest on a guess about the formula. For the same reason I do not add a tail row whose matching suffix is a single base.

`MergeReportsAnEdgeThatIsAlreadyThere` covers only a tail. A head's join runs the other way, from the reference into the branch, so an existing edge there deserves its own check. I place an edge of multiplicity 5 from reference index 3 to branch index 2 and merge the "ACTTAC" alignment. The result should be 1, and the text should be "R13->B12:5 ", which shows in one comparison that no second edge appears and that the count is left alone. The tail half gets the matching text next to its present checks, and none of those checks goes away.

For whole recoveries I need branches whose alignment has one clear best answer. `ALT` is the reference with G at offset 12 and C at offset 28, and no 5-mer over either SNP occurs in the reference. A read that stops four bases after its SNP leaves a branch with five new k-mers and never returns to the reference path. With four matching bases behind the SNP, a plain match with one mismatch should beat any alignment that opens a gap. I do not know the scoring values used for branches, so this is an inference that the first run has to confirm.

The two tails come from `ALT.substr(2, 15)` and `ALT.substr(15, 18)`, each added three times to pass a prune factor of 2. The first tail should join from the k-mer at offset 8, the first one holding the SNP, to the reference k-mer at offset 9. The second should join from offset 24 to offset 25. The recovery should return 2 and add exactly two edges and no vertices. This shows that handling one tail does not disturb the search for the other.

A single read `ALT.substr(8, 25)` dangles at both ends. Its head k-mer "GCTTG" ends in the SNP, so the difference lies at index 5 of the upward bases, and the branch path has six vertices. Index 5 is therefore still inside the branch, no lengthening is needed, and the reference k-mer at offset 7 should point at the head with multiplicity 1. The head's own edge should keep its count of 3. That contrasts with the lengthened head, where the old vertex loses its edge.

Both recovery tests also ask `hasCycle` about the finished graph. The joins run forward along the genome, so the answer must be false, while a join to a vertex above the branch point would make it true. A small helper, `edgeText`, looks up both k-mers and returns the edge in the same form as the tables, or an empty string when a vertex or the edge is missing. A failed recovery then shows up as a text mismatch, and `findEdge` is never called with a null vertex.

The alignment test uses the same read to pin what the merge functions rely on. A tail contributes one base per vertex from the meeting vertex on, so its branch bases should be `ALT.substr(27, 6)`. A head lists its bases upwards and ends with the whole k-mer of the dangling vertex, so its text should be the ten bases from offset 8 read backwards. I compare only the first bases of the reference text, because how far that text reaches is not the point here. I also leave the CIGAR text out, since the joined edges already depend on it.

@@ -23,6 +23,22 @@
 {
     s[pos] = b;
     return s;
+}
+
+// REF with a SNP at offset 12 and another at 28; no 5-mer over either of
+// them occurs in REF.
+const std::string ALT = withBase(withBase(REF, 12, 'G'), 28, 'C');
+
+// The edge between two k-mers as its multiplicity, with "R" for a reference
+// edge; "" when a k-mer or the edge is missing.
+std::string edgeText(const SeqKmerGraph& g, const std::string& from, const std::string& to)
+{
+    const auto u = findKmer(g, from);
+    const auto v = findKmer(g, to);
+    KmerEdgeHandle e;
+    if (u == g.null_vertex() || v == g.null_vertex() || !g.findEdge(u, v, e))
+        return "";
+    return std::to_string(g.data(e).multiplicity) + (g.data(e).isRef ? "R" : "");
 }
 
 // ---- whole recoveries ---------------------------------------------------------
@@ -87,6 +103,48 @@
     EXPECT_EQ(g->data(e).multiplicity, 3);
 }
 
+TEST(SeqKmerGraphUtil, TwoTailsOfOneGraphJoinAfterTheirOwnSnps)
+{
+    BuildFixture f(REF);
+    for (int i = 0; i < 3; ++i) {
+        f.add(ALT.substr(2, 15));  // ends four bases after the SNP at 12
+        f.add(ALT.substr(15, 18)); // ends four bases after the SNP at 28
+    }
+    auto g = f.build(5);
+    ASSERT_NE(g, nullptr);
+    const size_t vertices = g->vertexCount();
+    const size_t edges = g->edgeCount();
+    SeqKmerGraphUtil util(*g, f.table);
+    EXPECT_EQ(util.recoverDanglingTails(2, 2), 2);
+    EXPECT_EQ(g->vertexCount(), vertices);
+    EXPECT_EQ(g->edgeCount(), edges + 2);
+    EXPECT_EQ(edgeText(*g, ALT.substr(8, 5), REF.substr(9, 5)), "1");
+    EXPECT_EQ(edgeText(*g, ALT.substr(24, 5), REF.substr(25, 5)), "1");
+    EXPECT_FALSE(hasCycle(*g));
+}
+
+TEST(SeqKmerGraphUtil, ReadDanglingAtBothEndsIsJoinedAtBoth)
+{
+    BuildFixture f(REF);
+    for (int i = 0; i < 3; ++i)
+        f.add(ALT.substr(8, 25)); // from four bases before the first SNP to four after the second
+    auto g = f.build(5);
+    ASSERT_NE(g, nullptr);
+    const size_t vertices = g->vertexCount();
+    const size_t edges = g->edgeCount();
+    SeqKmerGraphUtil util(*g, f.table);
+    EXPECT_EQ(util.recoverDanglingTails(2, 2), 1);
+    EXPECT_EQ(edgeText(*g, ALT.substr(24, 5), REF.substr(25, 5)), "1");
+    EXPECT_EQ(util.recoverDanglingHeads(2, 2), 1);
+    // The head's k-mer ends in the SNP: the branch needs no lengthening and
+    // the head keeps its edge.
+    EXPECT_EQ(g->vertexCount(), vertices);
+    EXPECT_EQ(g->edgeCount(), edges + 2);
+    EXPECT_EQ(edgeText(*g, REF.substr(7, 5), ALT.substr(8, 5)), "1");
+    EXPECT_EQ(edgeText(*g, ALT.substr(8, 5), ALT.substr(9, 5)), "3");
+    EXPECT_FALSE(hasCycle(*g));
+}
+
 TEST(SeqKmerGraphUtil, BranchesThatNeverLeftABranchPointStayAlone)
 {
     BuildFixture f(REF);
@@ -117,7 +175,8 @@
         for (int i = 1; i < branchVertices; ++i)
             a.branchPath.push_back(f.add("B" + std::to_string(10 + i)));
     }
-    // "from->to" of the edges added, by k-mer text.
+    // "from->to:multiplicity" of the edges added, by k-mer text, with "R"
+    // for reference edges.
     std::string joins(size_t before) const
     {
         std::string out;
@@ -127,7 +186,8 @@
                 continue;
             const Kmer* s = f.graph.data(f.graph.source(e)).kmer;
             const Kmer* t = f.graph.data(f.graph.target(e)).kmer;
-            out += std::string(s->bases, 3) + "->" + std::string(t->bases, 3) + " ";
+            out += std::string(s->bases, 3) + "->" + std::string(t->bases, 3) + ":" +
+                   std::to_string(f.graph.data(e).multiplicity) + (f.graph.data(e).isRef ? "R" : "") + " ";
         }
         return out;
     }
@@ -146,12 +206,14 @@
         int merged;
         const char* joins;
     } cases[] = {
-        {"snp", 7, "ACGTACG", "ATGT", "4M", 1, "B11->R12 "},
+        {"snp", 7, "ACGTACG", "ATGT", "4M", 1, "B11->R12:1 "},
+        {"two snps: joins after the last", 7, "ACGTACG", "AGGAAC", "6M", 1, "B13->R14:1 "},
+        {"deletion between two matches", 7, "ACGTACG", "ACAC", "2M2D2M", 1, "B11->R14:1 "},
         {"whole branch inserted: joins its own branch point", 7, "ACGTACG", "GGAC", "2I2M", 0, ""},
-        {"leading deletion joins one further on", 7, "ACGTACG", "GTA", "2D3M", 1, "R10->R13 "},
+        {"leading deletion joins one further on", 7, "ACGTACG", "GTA", "2D3M", 1, "R10->R13:1 "},
         {"never past the reference path", 5, "ACGTA", "A", "4D1M", 0, ""},
         {"last bases differ", 7, "ACGTACG", "AGCA", "4M", 0, ""},
-        {"match limited by the last M", 7, "ACGTACG", "ACCGT", "2M1I2M", 1, "B12->R12 "},
+        {"match limited by the last M", 7, "ACGTACG", "ACCGT", "2M1I2M", 1, "B12->R12:1 "},
     };
     for (const Case& c : cases) {
         Paths p(c.refVertices, static_cast<int>(std::string(c.branchBases).size()));
@@ -176,6 +238,16 @@
     EXPECT_EQ(util.mergeDanglingTail(p.a), 1);
     EXPECT_EQ(p.f.graph.edgeCount(), 1u);
     EXPECT_EQ(p.f.graph.data(*boost::edges(p.f.graph).first).multiplicity, 5);
+    EXPECT_EQ(p.joins(0), "B11->R12:5 ");
+    // A head's join runs from the reference into the branch.
+    Paths h(6, 4);
+    h.a.referenceBases = "ACGTAC";
+    h.a.branchBases = "ACTTAC";
+    h.a.cigar = parseCigar("6M");
+    h.f.edge(h.a.referencePath[3], h.a.branchPath[2], 5);
+    SeqKmerGraphUtil headUtil(h.f.graph, h.f.table);
+    EXPECT_EQ(headUtil.mergeDanglingHead(h.a), 1);
+    EXPECT_EQ(h.joins(0), "R13->B12:5 ");
 }
 
 TEST(SeqKmerGraphUtil, HeadMergeJoinsAboveTheLastDifference)
@@ -190,12 +262,18 @@
         int merged;
         const char* joins;
     } cases[] = {
-        {"last difference inside the branch", 6, 4, "ACGTAC", "ACTTAC", "6M", -1, 1, "R13->B12 "},
+        {"last difference inside the branch", 6, 4, "ACGTAC", "ACTTAC", "6M", -1, 1, "R13->B12:1 "},
         {"no difference", 6, 4, "ACGTAC", "ACGTAC", "6M", -1, 0, ""},
         {"difference at the meeting vertex", 6, 4, "ACGTAC", "TCGTAC", "6M", -1, 0, ""},
         {"difference next to the reference path's end", 6, 6, "ACGTAC", "ACGTAG", "6M", -1, 0, ""},
+        {"difference one vertex before that", 6, 6, "ACGTAC", "ACGTGC", "6M", -1, 1, "R15->B14:1 "},
         {"too many differences for the branch length", 6, 4, "ACGTAC", "ATTAAC", "6M", -1, 0, ""},
-        {"a given limit allows them", 6, 4, "ACGTAC", "ATTAAC", "6M", 3, 1, "R14->B13 "},
+        {"a given limit allows them", 6, 4, "ACGTAC", "ATTAAC", "6M", 3, 1, "R14->B13:1 "},
+        {"one more than a given limit of 2", 6, 4, "ACGTAC", "ATTAAC", "6M", 2, 0, ""},
+        {"as many as a given limit of 2", 6, 4, "ACGTAC", "ATGAAC", "6M", 2, 1, "R14->B13:1 "},
+        {"one more than a given limit of 1", 6, 4, "ACGTAC", "ATGAAC", "6M", 1, 0, ""},
+        {"limit 0 follows the branch length: joined", 6, 4, "ACGTAC", "ACTTAC", "6M", 0, 1, "R13->B12:1 "},
+        {"limit 0 follows the branch length: too many", 6, 4, "ACGTAC", "ATTAAC", "6M", 0, 0, ""},
     };
     for (const Case& c : cases) {
         Paths p(c.refVertices, c.branchVertices);
@@ -232,6 +310,42 @@
                                  "7->0:7 8->7:7 9->8:7 4->9:1");
 }
 
+TEST(SeqKmerGraphUtil, AlignmentsStartAtTheMeetingVertex)
+{
+    BuildFixture f(REF);
+    for (int i = 0; i < 3; ++i)
+        f.add(ALT.substr(8, 25)); // dangles at both ends
+    auto g = f.build(5);
+    ASSERT_NE(g, nullptr);
+    SeqKmerGraphUtil util(*g, f.table);
+
+    const auto tail = findKmer(*g, ALT.substr(28, 5));
+    Alignment down;
+    ASSERT_TRUE(util.alignDanglingTail(tail, 2, 2, down));
+    ASSERT_EQ(down.branchPath.size(), 6u);
+    EXPECT_EQ(down.branchPath.front(), findKmer(*g, REF.substr(23, 5)));
+    EXPECT_EQ(down.branchPath.back(), tail);
+    ASSERT_GE(down.referencePath.size(), 2u);
+    EXPECT_EQ(down.referencePath[0], down.branchPath[0]);
+    EXPECT_EQ(down.referencePath[1], findKmer(*g, REF.substr(24, 5)));
+    // The last base of each vertex.
+    EXPECT_EQ(down.branchBases, ALT.substr(27, 6));
+    EXPECT_EQ(down.referenceBases.substr(0, 6), REF.substr(27, 6));
+
+    const auto head = findKmer(*g, ALT.substr(8, 5));
+    Alignment up;
+    ASSERT_TRUE(util.alignDanglingHead(head, 2, 2, up));
+    ASSERT_EQ(up.branchPath.size(), 6u);
+    EXPECT_EQ(up.branchPath.front(), findKmer(*g, REF.substr(13, 5)));
+    EXPECT_EQ(up.branchPath.back(), head);
+    ASSERT_GE(up.referencePath.size(), 2u);
+    EXPECT_EQ(up.referencePath[0], up.branchPath[0]);
+    EXPECT_EQ(up.referencePath[1], findKmer(*g, REF.substr(12, 5)));
+    // Upwards, with the whole k-mer of the head at the end.
+    const std::string forward = ALT.substr(8, 10);
+    EXPECT_EQ(up.branchBases, std::string(forward.rbegin(), forward.rend()));
+}
+
 TEST(SeqKmerGraphUtil, BranchLengthLimitsDifferForHeadsAndTails)
 {
     // A single dangling head vertex right on the reference path passes a
